The floor benchmark modes throw away the result of every write. If the log file cannot be written, or the disk fills up part-way, they still report a normal time, although some or all of the output is missing. The other loggers are judged against this number, so a floor run that loses output should be marked as an error. Successful runs should still make the same system calls.

FloorLogger hands bytes to the system in three places: once per text when every_text_ is set, once when the buffer is full, and once in flush(). In each of them the result of ::write is discarded with (void)!. The class keeps no record of a failure, and run_floor has nothing to ask before it destroys the logger. A run that wrote nothing therefore ends exactly like one that wrote everything. It may even look faster, because a write that fails at once does less work than one that copies data into the page cache. The file channels that the floor is compared with expose an error() member, so the floor should also be able to say that its output did not arrive.

I put the check in one private helper, write_out, and send all three writes through it. It makes a single ::write and compares the result with the requested size, so a return of -1 and a short count are treated alike. I considered looping until the remainder is written, but that does not suit a baseline. In the every-text case no lock is held, so a second write for the rest of a text could land after another thread's text. A short write on a regular file also usually means a full disk or a size limit, and then the measurement is worthless anyway.

The flag has to be atomic, because with every_text_ several threads can fail at once without holding mutex_. Relaxed ordering is enough: the flag guards no other data, and run_floor reads it only after the run has returned, when the worker threads have presumably been joined. The store happens only on failure, so a successful write costs one extra comparison and no extra system call.

Take a full buffer with used_ at 65500, where the system accepts only 4096 bytes. Today used_ is reset to 0, the remaining 61404 bytes are lost, and the run reports its time. With the check, 4096 differs from 65500, failed_ becomes true, and run_floor calls SkipWithError. If file_ is -1 because the file could not be opened, each ::write returns -1. Today that goes unnoticed, whereas now the first such call marks the run. An empty flush on a good descriptor asks for 0 bytes and gets 0 back, so it does not count as a failure.

run_floor asks failed() after the run and before floor.reset(), so the last flush made by finish is included. The timed and untimed variants share that line, so both are covered. A manual test should run a floor mode in a directory without write permission and expect an error instead of a time, and then run it in a writable directory and expect an ordinary result. I still have to check that scripts/bench-file.sh copes with an errored floor row when it computes its ratios.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -236,12 +237,12 @@
     fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
     text.push_back('\n');
     if (every_text_) {
-      (void)!::write(file_, text.data(), text.size());
+      write_out(text.data(), text.size());
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (used_ + text.size() > kBuffer) {
-      (void)!::write(file_, buffer_, used_);
+      write_out(buffer_, used_);
       used_ = 0;
     }
     std::memcpy(buffer_ + used_, text.data(), text.size());
@@ -250,11 +251,24 @@
 
   void flush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    (void)!::write(file_, buffer_, used_);
+    write_out(buffer_, used_);
     used_ = 0;
   }
 
+  // Whether any write so far failed or fell short: the file then lacks
+  // output, and the time of the run means nothing.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
  private:
+  // One write, never continued: the rest of a short one could land behind
+  // another thread's text, so it counts as a failure. Called without the
+  // lock for every text, hence the atomic flag.
+  void write_out(const char* data, std::size_t size) {
+    if (::write(file_, data, size) != static_cast<ssize_t>(size)) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
   static char digit(long value) { return static_cast<char>('0' + value); }
 
   const int file_;
@@ -262,6 +276,7 @@
   std::mutex mutex_;
   char buffer_[kBuffer];
   std::size_t used_ = 0;
+  std::atomic<bool> failed_{false};
 };
 
 void run_floor(benchmark::State& state, bool every_text, bool timed = false) {
@@ -272,6 +287,7 @@
   };
   const auto finish = [&floor] { floor->flush(); };
   timed ? run_timed(state, log, finish) : run_threads(state, log, finish);
+  if (floor->failed()) state.SkipWithError("the floor could not write");
   floor.reset();
   std::remove(kPath);
 }
